A sprite with `billboard` on takes the camera's axes and loses its object's rotation completely. Two common uses are therefore impossible: a spinner or marker cannot be turned on screen, and a tree, flame or sign leans back when the camera looks down instead of standing on its own axis. Let the sprite's material control both. A float `_Roll` should turn a billboard clockwise on screen, in degrees, about its pivot. A non-zero `_Upright` should keep the object's own up axis and only turn the billboard about it. Billboards without these floats, and sprites that are not billboards, must draw as they do today.

In the billboard branch of `Collect`, the model matrix is a translation to `t.position()`, then a facing matrix, then a scale by `t.lossyScale()`. The three columns of the facing matrix are `view.right`, `view.up` and `view.forward`. Nothing in that product reads the object's rotation, and the comment there says so: the camera's axes replace it. Only position and scale of the transform survive.

That is right for a dot or a glow, but it leaves two needs unmet. The first is turning within the screen plane. Rotating the object has no effect once `billboard` is on, so a spinning ring or a tilted marker has no control to animate. The second is standing upright. When the camera pitches down, `view.up` pitches with it, so a tree or a sign leans back with the camera.

The lean shows in numbers. Take a unit quad with a centred pivot, at the origin with scale 1, and a camera looking down at 45 degrees, so `view.forward` is about (0, -0.71, 0.71) and `view.up` about (0, 0.71, 0.71). The middle of the top edge is (0, 0.5, 0) in object space. The present code maps it to about (0, 0.35, 0.35), which is tipped away from vertical. With `_Upright` set and an unrotated object, it should map to (0, 0.5, 0).

I could take the roll from the object's own rotation about z. That needs no new setting, but it changes every existing billboard whose object or parent happens to be rotated, and such billboards draw unrotated today. The request is that they stay as they are, so the behaviour has to be opted into.

A material float suits that. The renderer already takes its arc from the material float `_Arc1`, so a reader of the class knows the pattern. `Material::GetFloat` is also documented to read a missing float as 0, so 0 can mean "off" for both settings and I need no `HasProperty` check. `Collect` already works on the renderer's own material copy, so animating `_Roll` through `material()` turns one sprite and not the others that began with the same shared material. The short names also matter a little, because they are looked up for each billboard on each `Collect`, and strings of that length normally fit in `std::string` without an allocation.

For the upright case I keep the object's up axis from `t.up()` rather than a fixed world y. For an unrotated object the two are the same, and a sign planted on a slope keeps its tilt. The right axis is the normalised cross product of that up axis and `view.forward`, and the forward axis is the cross product of right and up. With up (0, 1, 0) and the 45 degree camera, that gives right (1, 0, 0) and forward (0, 0, 1). The order of the factors matches the default `RenderView`, where up (0, 1, 0) crossed with forward (0, 0, 1) is right (1, 0, 0), so the picture is not mirrored.

The cross product vanishes when the camera looks straight along the kept axis, and normalising it would fill the matrix with NaN. Below a small length I use `view.right` instead. It is perpendicular to the view direction, and so to the kept axis as well when the two run together. The sprite is then seen edge on, as a real sign is from directly above, but the matrix stays finite.

The roll is applied to whichever axes were chosen, so the two settings combine. A clockwise turn by an angle gives right times cosine minus up times sine for the new right axis, and right times sine plus up times cosine for the new up axis. With the default view and a `_Roll` of 90, the top middle point (0, 0.5, 0) goes to (0.5, 0, 0), so the top points to the right, which is clockwise on screen. Today the same point stays at (0, 0.5, 0) whatever the material holds.

The order of the product stays scale first, then facing, then translation. Because the roll is part of the facing, it acts after the scale, and a sprite stretched to 3 by 1 turns as a rigid rectangle instead of shearing. Object space has its origin at the pivot, so the turn is about the pivot without extra translation.

None of this touches the vertices. The result goes into `item.model`, so an animated roll costs no mesh rebuild, and two cameras each get their own facing from their own `RenderView`. The header comment of the source already says that moving or turning the object costs no rebuild, and I extend it to say the same of the billboard's facing and roll. The `else` branch with `localToWorldMatrix()` stays as it is, so a sprite that is not a billboard ignores both floats.

`bounds()` needs no new arithmetic. It puts a box at the object's position whose half size is the full scaled diagonal, and its comment states that this reaches the farthest corner for any rotation with a pivot from 0 to 1. Both new turns are rotations about that same position, so the radius of 5 for a 3 by 4 sprite still holds. I only say so in the comment, because someone reading about the roll will ask.

Tests should compare `item.model` from `Collect` for a few views. A billboard without the floats should have exactly the camera's axes as its columns. A `_Roll` of 90 should send the object's y axis to `view.right`. `_Upright` with a pitched camera should leave the y column on the object's up axis, and with a camera looking straight down every entry should be finite. One more case should set both floats on a sprite that is not a billboard and expect its plain `localToWorldMatrix()`.

@@ -2,11 +2,13 @@
  * Submits a textured quad, or an arc cut from it, as at most one transparent draw item per Collect
  * call. Collect puts the looked-up picture on the renderer's own material, then takes its geometry
  * from mesh(), which rebuilds only when the sprite name, size, pivot or arc differs from the last
- * build. Vertices stay in object space, so moving or turning the object costs no rebuild.
+ * build. Vertices stay in object space, so moving or turning the object costs no rebuild. The same
+ * goes for a billboard: its facing and roll are worked out per view and go into the model matrix.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/field_visitor.h"
 #include "engine/render/material.h"
@@ -16,6 +18,51 @@
 #include "engine/ui/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The world axes a billboard is laid along: the quad's x runs along right and its y along up.
+struct BillboardAxes {
+  Vector3 right, up, forward;
+};
+
+// When the sine of the angle between the view direction and the kept axis is below this, the
+// camera counts as looking along the axis.
+constexpr float kAlongAxis = 1e-4f;
+
+// Parallel to the screen: the camera's axes as they are.
+BillboardAxes ScreenAxes(const RenderView& view) { return {view.right, view.up, view.forward}; }
+
+// Keeps `up` (a unit vector) and turns about it until the quad faces the camera as squarely as that
+// allows. With up (0, 1, 0) and a camera looking down at 45 degrees, right is (1, 0, 0) and
+// forward (0, 0, 1).
+BillboardAxes UprightAxes(const Vector3& up, const RenderView& view) {
+  const Vector3 side = glm::cross(up, view.forward);
+  const float length = glm::length(side);
+  // Seen along its axis the quad is edge on whichever way it turns; the camera's right keeps the
+  // axes finite.
+  const Vector3 right = length > kAlongAxis ? side / length : view.right;
+  return {right, up, glm::cross(right, up)};
+}
+
+// Turned in the quad's own plane, clockwise as the camera sees it: at 90 degrees the top points
+// to where the right was.
+BillboardAxes Rolled(const BillboardAxes& axes, float degrees) {
+  const float angle = glm::radians(degrees);
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {axes.right * c - axes.up * s, axes.right * s + axes.up * c, axes.forward};
+}
+
+// The rotation whose columns are the axes.
+Matrix4x4 FacingMatrix(const BillboardAxes& axes) {
+  Matrix4x4 facing(1.0f);
+  facing[0] = Vector4(axes.right, 0);
+  facing[1] = Vector4(axes.up, 0);
+  facing[2] = Vector4(axes.forward, 0);
+  return facing;
+}
+
+}  // namespace
 
 void SpriteRenderer::Reflect(FieldVisitor& v) {
   RendererComponent::Reflect(v);
@@ -78,6 +125,9 @@
   return m;
 }
 
+// A billboard reads two floats from its material, both off at 0 or when missing: "_Upright" keeps
+// the object's up axis and turns only about it, "_Roll" turns the sprite about its pivot by that
+// many degrees, clockwise on screen. Other sprites ignore them and follow their object's rotation.
 void SpriteRenderer::Collect(const RenderView& view, DrawList& out) {
   const Sprite* picture = lookup_.Get(sprite);
   Material& material = *this->material();  // its own copy: the picture is this sprite's
@@ -91,13 +141,14 @@
   item.submesh = {0, uint32_t(m.indices.size())};
   item.material = &material;
   if (billboard) {
-    // The columns are the camera's axes and replace the object's own rotation. Scale applies
-    // first, then the facing, then the move to the object's position.
-    Matrix4x4 facing(1.0f);
-    facing[0] = Vector4(view.right, 0);
-    facing[1] = Vector4(view.up, 0);
-    facing[2] = Vector4(view.forward, 0);
-    item.model = glm::translate(Matrix4x4(1.0f), t.position()) * facing * glm::scale(Matrix4x4(1.0f), t.lossyScale());
+    // These axes replace the object's own rotation, of which an upright billboard keeps the up
+    // axis. Scale applies first, then the facing with its roll, then the move to the object's
+    // position, so a stretched sprite rolls without shearing.
+    BillboardAxes axes = material.GetFloat("_Upright") != 0 ? UprightAxes(t.up(), view) : ScreenAxes(view);
+    const float roll = material.GetFloat("_Roll");
+    if (roll != 0) axes = Rolled(axes, roll);
+    item.model = glm::translate(Matrix4x4(1.0f), t.position()) * FacingMatrix(axes) *
+                 glm::scale(Matrix4x4(1.0f), t.lossyScale());
   } else {
     item.model = t.localToWorldMatrix();
   }
@@ -108,7 +159,8 @@
 }
 
 // The full scaled diagonal reaches the farthest corner for any pivot from 0 to 1 and any rotation:
-// 3 by 4 units at scale 1 gives a radius of 5.
+// 3 by 4 units at scale 1 gives a radius of 5. A billboard's facing and roll are rotations about
+// the same position, so they stay inside it too.
 Bounds SpriteRenderer::bounds() const {
   const Vector3 s = transform().lossyScale();
   const float radius = glm::length(size * Vector2(s.x, s.y));
